A TWLabel whose style sets tabularDigits can show a number with its end cut off at the label's edge. Where the font has narrow digits, the ellipsis can be lost or never added, so a truncated reading looks like a complete one. When such a label is too narrow for its text, shownText() should be a shortened text with an ellipsis that fits the width as painted. It should be empty if not even the ellipsis fits. Labels without tabularDigits, size hints and text that already fits should behave as they do today.

TWLabel::shownText decides in two steps what the label displays. It first measures the full text as it will be painted: with TWDigits::width when style_.tabularDigits is set, and with QFontMetricsF::horizontalAdvance otherwise. If that width is at most width() + 0.5, the full text is returned. If not, the text goes to QFontMetricsF::elidedText, whichever of the two measures was used in the first step.

The second step is where the defect lies. elidedText knows only the font's own advances, while TWDigits gives every digit the width of the font's widest digit. In a font whose "1" is narrower than its "0", elidedText therefore underestimates how much room a tabular text needs. Both its decision to shorten and its choice of where to shorten rest on a width that is not the painted one.

Take invented but plausible numbers: a digit slot of 8 pixels, an own advance of 6 for "1", an ellipsis of 8 and no letter spacing. The text "11111" in a label 35 wide takes 40 in slots, so the first check fails, because 40 is more than 35.5. elidedText then sees 30 pixels of text in 35 and returns "11111" unchanged. TWDigits::draw cuts at the box, so the fifth digit is clipped and no ellipsis tells the reader that anything is missing.

A longer text loses the ellipsis in another way. Ten ones at width 50 take 80 in slots and 60 by their own advances, so elidedText does shorten: seven ones and the ellipsis come to exactly 50 by its count. Painted in slots, the seven ones end at 56, so in a left-aligned label the ellipsis starts beyond the box and is not seen at all. For a reading this is the worst outcome, since a wrong number looks like a right one.

The remedy is to elide with the same measure that is used to paint. TWDigits offers only width and draw, so the label has to find the cut itself. It needs the longest beginning of the text that, with the ellipsis appended, has a TWDigits::width no greater than the label's width. With the numbers above, "11111" at 35 becomes "111…", which takes 32, because "1111…" would take 40. The ten ones at 50 become "11111…", which takes 48.

One alternative is to pass elidedText a smaller width, scaled by the ratio of the two measures. That is only a guess, because the ratio depends on which digits end up in the shortened text, and a mix of letters and narrow digits would still come out wrong. Another is to set the ellipsis aside and let draw clip, but clipping is exactly what hides the loss today.

The defect was easy to introduce because the choice between the two measures is made separately in shownText, in sizeHint and in paintEvent, and the elision is a fourth place that forgot it. I therefore gather the label's line in one small file-local class, LabelLine. It resolves the font and the shown text from a style and a palette, and it measures, elides and draws them. The choice of measure then lives in one function that the size, the fit check and the new search all call, and the drawing branch sits beside it.

LabelLine is created for each call and keeps only values, so nothing outlives a change of palette and the label still has no built state. It also means that paintEvent resolves the palette once, where today it does so once itself and once more through shownText. I leave the colour out of the class, because measuring has no use for it; paintEvent goes on setting the pen from style_.colorIn.

For the search I collect the possible cut positions and bisect them. Position 0 stands for the ellipsis alone, which is checked before the search starts, so the lower bound always refers to a text that fits. Bisection assumes that a longer beginning is not narrower, which could fail slightly with kerning or negative tracking. Even then the result is safe, since a position is accepted only after its own text has been measured; at worst the label shows a little less than it could.

The cut positions have to respect what a reader sees as one character. Cutting a QString at an arbitrary index could split a surrogate pair or separate a combining mark from its letter, so I take the positions from QTextBoundaryFinder in Grapheme mode. The end of the text is not a candidate, because the full text has already failed the fit check and adding an ellipsis would not help.

Two narrow cases need a decision. If the font cannot render the ellipsis character, three full stops take its place, which I believe is also what elidedText does. If not even that mark fits, the result is an empty string, as a fragment of an ellipsis tells nobody anything. I expect this to match Qt's own behaviour at very small widths, but that still has to be checked.

The half pixel of tolerance stays on the full text only. It exists so that rounding does not shorten a text that fits, and sizeHint already rounds up, so a label given its hint still shows everything. A shortened text is held to the width itself, without tolerance, because one character less costs little there and going over the edge is the very thing being prevented.

Labels without tabularDigits keep calling elidedText with the same font, mode and integer width, so their shownText does not change. That matters because the app shell tests compare shownText with exact strings such as "MONITOR". The size hint comes from the same two measures and the same std::ceil, and drawing still uses TWDigits::draw or drawText with Qt::TextSingleLine, as today. currentFont and currentColor, which the gallery rows and several tests read, are not involved.

A test should use a tabular label whose text is mostly "1" in a font with proportional figures, and resize it to just under its size hint. It should check that shownText ends with the ellipsis and that TWDigits::width of it is no more than the label's width, and repeat this over a range of widths. It should also pin down the full text at the size hint, an empty string at width 0, a combining mark that stays with its letter, and a label without tabular digits that still matches elidedText.

@@ -3,7 +3,8 @@
  * widgets. A TWTextStyle stores functions of the palette, not finished values, so they are
  * resolved each time against the palette passed in. TWText resolves its style when its base class
  * asks it to build the document, and has to invalidate that document when its text changes.
- * TWLabel keeps no built state: it looks up its palette on each measurement and each paint.
+ * TWLabel keeps no built state: it looks up its palette on each measurement and each paint, and
+ * leaves the measuring, eliding and drawing of its one line to a short-lived LabelLine.
  */
 #include "kit/tw_text.hpp"
 
@@ -14,9 +15,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tw {
 
@@ -125,6 +129,88 @@
     cursor.insertText(style_.textIn(palette, text_), format);
 }
 
+namespace {
+
+// The one line of a label, resolved against one palette. Measuring, eliding and drawing all go
+// through this class, so they agree on whether the digits stand in fixed-width slots. It is made
+// anew for each use and holds nothing that could go stale.
+class LabelLine {
+public:
+    LabelLine(const TWTextStyle& style, const TWPalette& palette, const QString& text)
+        : font_(style.font(palette)), metrics_(font_), full_(style.textIn(palette, text)),
+          tabular_(style.tabularDigits) {}
+
+    // The whole pixels that the full text needs.
+    QSize size() const {
+        return {static_cast<int>(std::ceil(measure(full_))), static_cast<int>(std::ceil(metrics_.height()))};
+    }
+
+    // The full text if it fits `width`, else a shortened one that ends in an ellipsis.
+    QString shownIn(int width) const {
+        // Half a pixel of tolerance keeps rounding from eliding a text that fits: at a width of 80,
+        // a text of 80.4 stays whole and one of 80.6 is elided.
+        if (measure(full_) <= width + 0.5) return full_;
+        return tabular_ ? elidedInSlots(width) : metrics_.elidedText(full_, Qt::ElideRight, width);
+    }
+
+    // Draws what shownIn() gives for the width of the box, in the painter's current pen.
+    void draw(QPainter& painter, const QRect& box, Qt::Alignment alignment) const {
+        const QString text = shownIn(box.width());
+        painter.setFont(font_);
+        // Tabular digits need their own drawing routine; the other branch forces a single line, so
+        // a line break in the text cannot start a second one.
+        if (tabular_)
+            TWDigits::draw(painter, QRectF(box), alignment, text);
+        else
+            painter.drawText(QRectF(box), int(alignment) | Qt::TextSingleLine, text);
+    }
+
+private:
+    // The width `text` takes when painted: fixed digit slots can give another width than the font's
+    // own advances.
+    double measure(const QString& text) const {
+        return tabular_ ? TWDigits::width(font_, text) : metrics_.horizontalAdvance(text);
+    }
+
+    // Where the text may be cut: at its start and between any two characters as a reader sees them,
+    // so that no surrogate pair or combining mark is torn apart. The end is left out.
+    std::vector<qsizetype> cutPositions() const {
+        std::vector<qsizetype> cuts{0};
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, full_);
+        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < full_.size(); at = finder.toNextBoundary())
+            cuts.push_back(at);
+        return cuts;
+    }
+
+    // QFontMetricsF::elidedText knows only the font's own advances. With narrow digits it would keep
+    // more than the slots leave room for, and the box would cut off the ellipsis or the last digits.
+    QString elidedInSlots(double width) const {
+        const QChar ellipsis(u'\u2026');
+        const QString mark = metrics_.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+        if (measure(mark) > width) return {};
+        const std::vector<qsizetype> cuts = cutPositions();
+        // The cut at `fits` has always been measured and found to fit; the first one is the mark
+        // alone.
+        std::size_t fits = 0;
+        std::size_t over = cuts.size();
+        while (over - fits > 1) {
+            const std::size_t middle = fits + (over - fits) / 2;
+            if (measure(full_.left(cuts[middle]) + mark) <= width)
+                fits = middle;
+            else
+                over = middle;
+        }
+        return full_.left(cuts[fits]) + mark;
+    }
+
+    QFont font_;
+    QFontMetricsF metrics_;
+    QString full_;
+    bool tabular_;
+};
+
+} // namespace
+
 TWLabel::TWLabel(QString text, TWTextStyle style, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), style_(std::move(style)) {
     setAccessibleName(text_);
@@ -150,27 +236,13 @@
 QColor TWLabel::currentColor() const { return style_.colorIn(paletteOf(this)); }
 
 QString TWLabel::shownText() const {
-    const TWPalette palette = paletteOf(this);
-    const QString full = style_.textIn(palette, text_);
-    const QFont font = style_.font(palette);
-    // Measured the same way the text is painted, since fixed digit slots can give another width
-    // than the font's own advances.
-    const double natural = style_.tabularDigits ? TWDigits::width(font, full) : QFontMetricsF(font).horizontalAdvance(full);
-    // Half a pixel of tolerance keeps rounding from eliding a text that fits: at a width of 80, a
-    // text of 80.4 stays whole and one of 80.6 is elided.
-    if (natural <= width() + 0.5) return full;
-    return QFontMetricsF(font).elidedText(full, Qt::ElideRight, width());
+    return LabelLine(style_, paletteOf(this), text_).shownIn(width());
 }
 
 // Measures the full text, never the elided one, so the hint does not depend on the current width.
 // Rounding up matters: 80.2 becomes 81, and a label given its hint shows its whole text.
 QSize TWLabel::sizeHint() const {
-    const TWPalette palette = paletteOf(this);
-    const QFont font = style_.font(palette);
-    const QString full = style_.textIn(palette, text_);
-    const QFontMetricsF metrics(font);
-    const double w = style_.tabularDigits ? TWDigits::width(font, full) : metrics.horizontalAdvance(full);
-    return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(metrics.height()))};
+    return LabelLine(style_, paletteOf(this), text_).size();
 }
 
 // A minimum width of 0 lets a layout squeeze the label as far as it needs, with elision taking
@@ -181,15 +253,9 @@
     const TWPalette palette = paletteOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(style_.font(palette));
     painter.setPen(style_.colorIn(palette));
-    const QString text = shownText();
-    // Tabular digits need their own drawing routine; the other branch forces a single line, so a
-    // line break in the text cannot start a second one.
-    if (style_.tabularDigits)
-        TWDigits::draw(painter, QRectF(rect()), alignment_, text);
-    else
-        painter.drawText(QRectF(rect()), int(alignment_) | Qt::TextSingleLine, text);
+    // Elides to the same width as shownText(), so that what is drawn is what shownText() reports.
+    LabelLine(style_, palette, text_).draw(painter, rect(), alignment_);
 }
 
 } // namespace tw
